The program hears of a pause only if it looks at the exchange while the pause lasts. If the window pauses and resumes before the program's thread gets to run, for example because the whole process was suspended, the pause vanishes. A timed wait can then run out on time that passed during the pause.

A pause that is already over should still reach the program, with its start and its end. Several missed pauses should count with their combined length. A repeated pause or resume call should leave the recorded moments alone.

`Pause` sets `m_paused` and `m_pausedAt`, and `Resume` clears `m_paused` and sets `m_resumedAt`. `Await` reports a pause only while `m_paused` is true at the moment it holds the lock. The two moments survive a `Resume`, but nothing tells `Await` that the program has not yet heard of them. So a pause that starts and ends between two looks by the program's thread leaves no trace in what `Await` returns.

That interleaving is realistic. `Pause` signals `m_programWakes`, but the signal does not guarantee that the program's thread runs before `Resume` is called. If the process is suspended right after `Pause`, the thread may first run again after `Resume`. A program that computes for a while without calling the host can miss a pause in the same way.

Take a program in `Await` with `until` at 5000 ms on the wall clock, a `Pause` at 1000 ms and a `Resume` at 61000 ms, with the thread running again only afterwards. Under the present lines `m_paused` is false, and with an empty inbox `wait_until` reports a timeout, so `Await` returns `{}`, which is `Kind::Timeout`. The wait has been used up by a minute in which the machine should have stood still. Under the new lines `Await` returns `Kind::Pause` with 1000 ms, and `AwaitResume` returns 61000 ms without sleeping. That is what the program would have received had it looked just before the resume, so the code that handles pauses should need no new case. I still want to check that it always follows a reported pause with `AwaitResume`.

To remember an unreported pause I let `m_pausedAt` keep its value until `AwaitResume` has returned the end, and reset it then to `kNoPause`, the default `WallTime`. A separate boolean would say the same thing, but it would have to be kept in step with the time it describes, and the member already starts at the default value. A steady clock reading equal to its epoch is not a practical concern. Even then the pause is reported while `m_paused` is true, as it is now.

Clearing the record in `Await` would be the obvious alternative, but I prefer `AwaitResume`. The comment in `Await` promises that calling again gives the same answer for a quit or a pause, and that promise should hold for a finished pause too. The consequence is that a caller who ignores the pause and never calls `AwaitResume` keeps getting it. The order of precedence does not change: quit comes first, then the pause, then events. The check after a timeout needs the same condition, or a pause that came and went just as the time ran out would still be answered with a timeout first.

Several missed pauses need care, because there is room for only one start and one end. If the first runs from 1000 to 3000 ms and the second from 4000 to 4500 ms, keeping only the second would lose 2000 ms. Stretching one pause from 1000 to 4500 ms would swallow the second in which the machine was running. Instead `Pause` moves the new start back by the length of the unreported one: 4000 minus 2000 gives 2000 ms, and the end is 4500 ms. The reported length is 2500 ms, the sum of both, and the running time between them still counts.

This arithmetic relies on the moments being those of real transitions. Today a second `Pause` overwrites the start, and a stray `Resume` overwrites the end, which would now lengthen a pause that is still unreported. So `Pause` returns early when already paused, and `Resume` returns early when there is nothing to end. Neither changes any state in that case, so skipping the signal is harmless.

A test can pin this down on one thread, since a finished pause never makes `Await` or `AwaitResume` sleep. It should call `Pause` and `Resume`, expect the pause's start from `Await(std::nullopt)` and its end from `AwaitResume`, and then expect a timeout from the next `Await(std::nullopt)`. Further cases are the two pauses above, the repeated calls, a queued event arriving after the pause, and a quit still winning over a finished pause.

@@ -2,7 +2,8 @@
  * Carries input, pauses and the quit request to the program's thread, and screens and the outcome
  * back to the window's. One mutex guards this state, apart from the atomic wake-up flag. Setters
  * on the window's side change it and then signal m_programWakes, on which Await and AwaitResume
- * sleep.
+ * sleep. A pause stays on record until AwaitResume has returned its end, so the program hears of it
+ * even when the window resumes before the program's thread has looked.
  */
 #include "host/live/exchange.h"
 
@@ -11,6 +12,13 @@
 #include <utility>
 
 namespace zef {
+
+namespace {
+
+// The value of m_pausedAt while there is no pause that the program still has to be told of.
+constexpr WallTime kNoPause{};
+
+}  // namespace
 
 void Exchange::WakeWindow() {
   // One wake-up at a time: a busy program publishes far more often than a monitor shows.
@@ -37,8 +45,14 @@
 void Exchange::Pause(WallTime wall) {
   {
     const std::lock_guard lock(m_mutex);
+    // A repeated call leaves the pause as it began.
+    if (m_paused) return;
+    // An earlier pause may be over without the program having heard of it. The two are then told as
+    // one, which starts earlier by the length of the first; the time between them still counts.
+    const WallTime::duration untold =
+        m_pausedAt == kNoPause ? WallTime::duration::zero() : m_resumedAt - m_pausedAt;
     m_paused = true;
-    m_pausedAt = wall;
+    m_pausedAt = wall - untold;
   }
   m_programWakes.notify_one();
 }
@@ -46,6 +60,8 @@
 void Exchange::Resume(WallTime wall) {
   {
     const std::lock_guard lock(m_mutex);
+    // With no pause to end, the last one keeps the end it has.
+    if (!m_paused) return;
     m_paused = false;
     m_resumedAt = wall;
   }
@@ -88,11 +104,13 @@
 
 NextInput Exchange::Await(std::optional<WallTime> until) {
   std::unique_lock lock(m_mutex);
+  // True during a pause, and after it until AwaitResume has returned its end.
+  const auto pauseToTell = [this] { return m_paused || m_pausedAt != kNoPause; };
   for (;;) {
-    // Quit outranks pause, and pause outranks queued events. Neither flag is cleared here, so
+    // Quit outranks pause, and pause outranks queued events. Neither of the two is cleared here, so
     // calling again gives the same answer, while an event is removed as it is returned.
     if (m_quit) return {NextInput::Kind::Quit, {}, {}};
-    if (m_paused) return {NextInput::Kind::Pause, {}, m_pausedAt};
+    if (pauseToTell()) return {NextInput::Kind::Pause, {}, m_pausedAt};
     if (!m_inbox.empty()) {
       NextInput next{NextInput::Kind::Event, std::move(m_inbox.front()), {}};
       m_inbox.pop_front();
@@ -105,7 +123,7 @@
     } else if (m_programWakes.wait_until(lock, *until) == std::cv_status::timeout) {
       // Something may have arrived just as the time ran out; then the loop goes round and returns
       // it.
-      if (!m_quit && !m_paused && m_inbox.empty()) return {};
+      if (!m_quit && !pauseToTell() && m_inbox.empty()) return {};
     }
   }
 }
@@ -114,6 +132,8 @@
   std::unique_lock lock(m_mutex);
   m_programWakes.wait(lock, [this] { return !m_paused || m_quit; });
   if (m_quit) return std::nullopt;
+  // The program now knows both ends of the pause, so Await moves on to what comes after it.
+  m_pausedAt = kNoPause;
   return m_resumedAt;
 }
 
